The wedding movie tests can pass while the dressing is wrong. Nothing checks the couple's dress after the second wedding movie, the one that plays 602. The test for an unknown profession ignores figure part 4, which the archer dress uses. Both tests should fail if the couple is not dressed for either movie, or if an avatar without a dress has any of parts 1 to 4 altered.

The wedding test plays two movies with the same two role NPCs. After the first call it checks that groom parts 1 and 2 hold 110 and 120, and that bride parts 3 and 4 hold 230 and 240. It then sets stage.map to 30, swaps the arguments and compares only the stage calls, starting with "Play 602". RecordingStage sees movie and model calls, but a write to m_nFigureParts is not among the strings compared, so the second call could skip the dress entirely and the test would still pass.

Repeating the four checks after the second call is not enough. The NPCs still carry the values from the first movie, so groom part 1 would read 110 whether or not the second call wrote it. The parts have to be set to another value in between. I set parts 1 to 4 of both NPCs to 0, which is none of the four dress values. If the second call failed to dress the groom, part 1 would then read 0 against an expected 110. Registering fresh NPCs would also separate the two calls, but it would rely on whatever Init leaves in the array, while an explicit 0 is clear to the reader. The four checks go into a local lambda that takes the movie's name, so both calls are held to the same values and a failure says which movie it belongs to.

The unknown-profession test has a related hole. It saves groom parts 1, 2 and 3 in before and compares them after the call, but the archer dress also writes part 4. If profession 6 were wrongly given that part, with the value 240, the three present comparisons would not look at it. There is a second weakness: a saved starting value hides a write that happens to store the same number.

I replace the saved values with markers of 300 plus the part number, covering parts 1 to 4. In the example above, part 4 would read 240 against an expected 304 and the test would fail. When the groom is left alone, the parts still read 301 to 304. This keeps the existing meaning, that the parts stay as they were before the call, and makes it independent of the NPC's initial state. Extending before to four entries would close the part 4 hole, but not the second weakness.

Only expectations and test data change, and every value checked now is still checked. The new expectation for movie 602 rests on the dress depending on profession and not on the map. The marriage header describes the wedding map as choosing a different movie key and says nothing of a different dress, so the same four values should probably hold there. The stage call comparisons stay as they are, because they already pin the order of the movie and model calls.

@@ -382,14 +382,24 @@
     EXPECT_EQ(StageCalls(), (std::vector<std::string>{"Play 601", "Model groom 900", "Model bride 777", "BeginPlay"}));
     // The groom gets the knight dress: part index 1 gets value 110 and part 2 gets 120. Ann gets
     // the archer dress: part 3 gets 230 and part 4 gets 240.
-    EXPECT_EQ(groom->m_nFigureParts[1], 110) << "knight dress";
-    EXPECT_EQ(groom->m_nFigureParts[2], 120);
-    EXPECT_EQ(bride->m_nFigureParts[3], 230) << "archer dress";
-    EXPECT_EQ(bride->m_nFigureParts[4], 240);
-
+    const auto expectDressed = [&](const char* movie) {
+        EXPECT_EQ(groom->m_nFigureParts[1], 110) << "knight dress, " << movie;
+        EXPECT_EQ(groom->m_nFigureParts[2], 120) << "knight dress, " << movie;
+        EXPECT_EQ(bride->m_nFigureParts[3], 230) << "archer dress, " << movie;
+        EXPECT_EQ(bride->m_nFigureParts[4], 240) << "archer dress, " << movie;
+    };
+    expectDressed("movie 601");
+
+    // The first movie's dress is taken off, so that the parts checked after the second call can
+    // only come from that call.
+    for (int32_t part = 1; part <= 4; ++part) {
+        groom->m_nFigureParts[part] = 0;
+        bride->m_nFigureParts[part] = 0;
+    }
     stage.map = 30;
     M().OnPlayMarriageMovie(201, SGetMe()->Id);
     EXPECT_EQ(StageCalls(), (std::vector<std::string>{"Play 602", "Model bride 777", "Model groom 900", "BeginPlay"}));
+    expectDressed("movie 602");
 
     struct Case {
         const char* what;
@@ -416,12 +426,14 @@
     // are left as they were.
     Own().m_nProfession = 6;
     SNpc* groom = RoleNpc("groom");
-    const int32_t before[3] = {groom->m_nFigureParts[1], groom->m_nFigureParts[2], groom->m_nFigureParts[3]};
+    // The knight and archer dresses use parts 1 to 4. Each gets a value that neither dress has, so
+    // a dress value written to any of them shows.
+    for (int32_t part = 1; part <= 4; ++part)
+        groom->m_nFigureParts[part] = 300 + part;
     M().OnPlayMarriageMovie(SGetMe()->Id, 201);
     EXPECT_EQ(StageCalls(), (std::vector<std::string>{"Play 601", "Model groom 900", "Model bride 777", "BeginPlay"}));
-    EXPECT_EQ(groom->m_nFigureParts[1], before[0]);
-    EXPECT_EQ(groom->m_nFigureParts[2], before[1]);
-    EXPECT_EQ(groom->m_nFigureParts[3], before[2]);
+    for (int32_t part = 1; part <= 4; ++part)
+        EXPECT_EQ(groom->m_nFigureParts[part], 300 + part) << "part " << part;
 }
 
 } // namespace
